The browser hand-off test compares the recorded frame field by field, but it never uses the frame for what it is meant for: a download outside the browser. Nor does any test confirm that the members' site really refuses a picture when the session cookie or the Referer is missing. If the site became lenient, the test would still pass and prove less than it claims. Please have each recorded frame fetch its page and its pictures from the site without the browser, and pin the site's refusals in a test that needs no Chromium.

The test for the menu entries ends by looking at cookies: `session` and `theme` have to be in the frame, `other` must not be, and the size has to be 2. These are good checks, but they describe the frame and never use it. The test name says that each entry sends what the download needs, yet what the download needs is only written down as a list of expected fields.

The cause is that nothing in this test talks to the members' site except the browser. The browser has its own cookie jar, so its success in loading the album says nothing about whether the recorded values are enough for somebody else. The missing piece is a client without a cookie jar, one that sends only the cookies and the Referer that it is given.

There is a second gap beside it. The comment on the members' site promises that the albums and pictures answer 403 without the cookie, and that the pictures also do so without the album's address as Referer. No check holds the site to that promise. A replay against a site that serves everybody would pass with a frame that has no cookies and no Referer, so the replay is worth something only if the refusals are pinned as well.

I therefore want two things: a replay of each recorded frame, and a small test of the site itself. The second needs no browser, so it also runs on a machine where `FindBrowser` finds nothing and the fixture skips its tests.

For the client I considered Qt's network classes. They live in a separate Qt module, and the test target probably does not link it, which I would have to check in the build files. The file already calls POSIX directly through `::setenv`, and the loopback server is a raw socket server, so a short blocking GET over a POSIX socket fits and needs nothing new from the build. It also sends exactly the header fields I write, which is the point here.

Asking the browser to fetch the pictures through `Evaluate` would be shorter still, but it would prove the wrong thing. Chromium could add its own cookies to the request, and a frame without the session might then look sufficient.

`Get` takes the address, the Cookie value and the Referer value, and it leaves out a field whose value is empty. That lets one function serve both the replay and the refusals. It returns the existing `Result` type, so a failed connection carries a reason that the assertion can print. `QUrl` comes from Qt Core and splits the address into host, port and path. Only the path goes into the request line, which is enough for the addresses used here, because none of them has a query.

Reading until the peer closes is a safe way to find the end of the answer, because `RawHttpServer` closes the connection after the handler returns unless the handler asks to keep it alive. I still send `Connection: close` to state the intention. If the server stalled, a plain `recv` would hang the test, so the socket gets a receive timeout taken from `Cap`, and a timeout then ends as a failure with the system's error text. The descriptor belongs to a small `TcpSocket` type, so the early returns do not leak it.

Take a frame whose cookies array holds `session` with the value `members-only-7f3a` and then `theme` with the value `dark`. Under the present lines, the three `contains` checks and the size of 2 pass, and the iteration ends. Under the new lines, `CookieField` turns that array into `session=members-only-7f3a; theme=dark`, and each picture is requested with that value and the frame's own Referer. The expected answer is `HTTP/1.1 200 OK` with exactly the bytes of `Picture`.

Now take a picture request with the cookie `theme=dark` alone and the album as Referer. Today nothing makes such a request outside the browser. In the new site test it has to give `HTTP/1.1 403 Forbidden` with the body `members only`. With the session but no Referer, the status is the same and the body is `hotlinking refused`. Comparing the bodies matters because both refusals share one status, and the body shows which of the two conditions was missing.

The accepted Referers deserve a case each. The album's address is the usual one, and the bare origin is what a page sends when its markup asks for the origin alone, so both have to succeed. I add the address of `/frame` as a refused one. It belongs to the same site and is still not the album, which shows that the site does not simply accept any address of its own.

A link hand-off carries no pictures, so a replay of pictures alone would check nothing for it. For that reason `ExpectDownloads` first fetches the frame's `page` with the same cookies and Referer, and looks for the album's title in the body. The picture loop then simply runs zero times for a link. The number of pictures is compared elsewhere in the test through the reply, so an empty loop should not hide a lost picture, and I leave that check as it is.

The replay goes at the end of each iteration, after the cookie checks. The field checks stay because they name the faulty field directly, while a failed download only says that something was insufficient. `ExpectDownloads` uses assertions that leave only the helper, so one bad frame does not stop the remaining cases.

`CookieField` joins all cookies of the frame without filtering them by domain or path. That is acceptable because the checks just before it already establish that there are exactly two cookies and that `other` is not one of them. A real downloader has to match cookies to hosts, but that is its own logic, and copying it into this test would only test the copy. The opening comment of the file also has to mention the replay, since it describes what the test does from end to end.

@@ -1,7 +1,8 @@
 // The hand-off from the browser, end to end: a headless Chromium with the extension from the
 // build tree, logged in to a loopback site whose pictures need an HttpOnly session cookie and
 // the album's Referer. A menu entry's click is stood in for by calling the entry's function in
-// the extension's service worker over the DevTools protocol.
+// the extension's service worker over the DevTools protocol. What the host was given is then
+// put to its use: the page and the pictures are fetched with it, without the browser.
 #include "ExtensionBrowser.h"
 #include "RawHttpServer.h"
 #include "browser/BrowserLocation.h"
@@ -12,11 +13,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -49,6 +59,70 @@
 
 bool HasSession(const RawRequest& Request) {
     return Request.Header("Cookie").find(Session) != std::string::npos;
+}
+
+struct TcpSocket {
+    TcpSocket() = default;
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+    ~TcpSocket() {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    const int Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
+
+struct PlainAnswer {
+    std::string StatusLine;
+    std::string Body;
+};
+
+// One GET as a downloader outside the browser makes it: no cookie and no Referer but the ones
+// given (empty: the field is left out). Url names its host by an IPv4 address.
+Result<PlainAnswer> Get(const std::string& Url, const std::string& Cookie,
+                        const std::string& Referer) {
+    using Outcome = Result<PlainAnswer>;
+    const auto failed = [](const char* What) {
+        return Outcome::Failure(std::string(What) + ": " + std::strerror(errno));
+    };
+    const QUrl url(QString::fromStdString(Url));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(std::uint16_t(url.port(80)));
+    if (::inet_pton(AF_INET, url.host().toStdString().c_str(), &address.sin_addr) != 1)
+        return Outcome::Failure("no IPv4 address in " + Url);
+
+    std::string request = "GET " + url.path(QUrl::FullyEncoded).toStdString() +
+                          " HTTP/1.1\r\nHost: " + url.authority().toStdString() +
+                          "\r\nConnection: close\r\n";
+    if (!Cookie.empty())
+        request += "Cookie: " + Cookie + "\r\n";
+    if (!Referer.empty())
+        request += "Referer: " + Referer + "\r\n";
+    request += "\r\n";
+
+    TcpSocket peer;
+    timeval limit{};
+    limit.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(Cap).count();
+    if (::setsockopt(peer.Fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+        return failed("socket");
+    if (::connect(peer.Fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return failed("connect");
+    if (::send(peer.Fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
+        return failed("send");
+
+    // The server closes the connection after its answer.
+    std::string reply;
+    char bytes[4096];
+    ssize_t got = 0;
+    while ((got = ::recv(peer.Fd, bytes, sizeof bytes, 0)) > 0)
+        reply.append(bytes, std::size_t(got));
+    if (got < 0)
+        return failed("recv");
+    const std::size_t end = reply.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return Outcome::Failure("the answer has no whole head");
+    return Outcome::Success({reply.substr(0, reply.find("\r\n")), reply.substr(end + 4)});
 }
 
 // The members' site, reached as 127.0.0.1: /login hands out the HttpOnly session cookie and
@@ -147,6 +221,37 @@
     return cookies;
 }
 
+// The value of the Cookie field that sends all of the frame's cookies.
+std::string CookieField(const QJsonValue& Array) {
+    std::string field;
+    for (const QJsonValue& value : Array.toArray()) {
+        const QJsonObject cookie = value.toObject();
+        field += (field.empty() ? "" : "; ") + cookie.value("name").toString().toStdString() +
+                 "=" + cookie.value("value").toString().toStdString();
+    }
+    return field;
+}
+
+// Fetches the frame's page and pictures with nothing but the frame's cookies and Referer.
+void ExpectDownloads(const QJsonObject& Frame) {
+    const std::string cookies = CookieField(Frame.value("cookies"));
+    const std::string referer = Frame.value("referer").toString().toStdString();
+
+    const Result<PlainAnswer> page =
+        Get(Frame.value("page").toString().toStdString(), cookies, referer);
+    ASSERT_TRUE(page.Ok()) << page.FailReason;
+    EXPECT_EQ(page.Value->StatusLine, "HTTP/1.1 200 OK");
+    EXPECT_NE(page.Value->Body.find("<title>会员相册</title>"), std::string::npos);
+
+    for (const std::string& address : Texts(Frame.value("pictures"))) {
+        SCOPED_TRACE(address);
+        const Result<PlainAnswer> picture = Get(address, cookies, referer);
+        ASSERT_TRUE(picture.Ok()) << picture.FailReason;
+        EXPECT_EQ(picture.Value->StatusLine, "HTTP/1.1 200 OK");
+        EXPECT_EQ(picture.Value->Body, Picture);
+    }
+}
+
 // Chromium logged in to the members' site and to the other site, with the recording host.
 class RecordedHandOff : public ::testing::Test {
 protected:
@@ -198,6 +303,38 @@
     OtherSite other;
     ExtensionBrowser browser; // last: the browser ends before the sites go
 };
+
+// Without a browser: the site refuses what ExpectDownloads would otherwise pass unearned.
+TEST(MembersSiteAnswers, PicturesNeedTheSessionAndTheAlbumAsReferer) {
+    struct Case {
+        const char* Name;
+        std::string Cookie;
+        std::string Referer;
+        std::string StatusLine;
+        std::string Body;
+    };
+    const std::string granted = "HTTP/1.1 200 OK";
+    const std::string refused = "HTTP/1.1 403 Forbidden";
+    MembersSite site;
+    const std::string album = site.Url("/album");
+    const std::vector<Case> cases{
+        {"the session and the album", Session, album, granted, Picture},
+        {"the session and the origin", Session, site.Url("/"), granted, Picture},
+        {"no cookie", "", album, refused, "members only"},
+        {"a cookie other than the session", "theme=dark", album, refused, "members only"},
+        {"no Referer", Session, "", refused, "hotlinking refused"},
+        {"another page as Referer", Session, site.Url("/frame"), refused, "hotlinking refused"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const std::string& address : site.AlbumPictures()) {
+            const Result<PlainAnswer> picture = Get(address, c.Cookie, c.Referer);
+            ASSERT_TRUE(picture.Ok()) << picture.FailReason;
+            EXPECT_EQ(picture.Value->StatusLine, c.StatusLine);
+            EXPECT_EQ(picture.Value->Body, c.Body);
+        }
+    }
+}
 
 TEST_F(RecordedHandOff, EachEntrySendsWhatTheDownloadNeedsAndNothingOfOtherHosts) {
     struct Case {
@@ -263,6 +400,9 @@
         EXPECT_TRUE(cookies.contains("theme"));
         EXPECT_FALSE(cookies.contains("other"));
         EXPECT_EQ(cookies.size(), 2u);
+
+        // And it is enough: the site grants the download to a client that has only the frame.
+        ExpectDownloads(frame);
     }
 }
 
